The text item tests print a split text into a PDF only as a complete run. An output can also be limited to a page range, and then the parts on unselected pages have to be stepped over while the selected pages come out unchanged. No PDF case covers this, so a part lost, repeated or shifted after a skipped page would go unnoticed there. Please cover page ranges for plain text, paragraphs and mixed HTML with a table. Each selected page must match the same page of the complete print, and skipped pages must leave no page in the file.

The helper that all split PDFs go through is printSplit. It asks breakTo for the first part, paints that part at firstTopMM, and then repeats newPage, breakTo and paint until the item is no longer broken. Nothing in this sequence looks at the page range of the output. If a case set a range on the output today, printSplit would still paint every part and open a page for each continuation.

The slot list already has measureOnlyPassMatchesPainting, so stepping over a part is not a new idea in this class. What is missing is the mixed situation that a page range creates: some parts of one item are stepped over and others are painted, on one and the same PDF output. That mix is where mistakes are likely. The break state has to advance identically on both paths, and the first painted part may be a continuation and not the start of the text.

TessarinOutput already has what I need for the selection. setPageRanges takes a text such as "1-3,5", an empty text clears the list, and isPageInRange answers for a single page number. I prefer these to an extra parameter on printSplit. The cases then select pages the way an application does, and existing calls of printSplit keep their form. An output without a range accepts pages 1 to 99999, so those calls still paint every part.

Inside printSplit, the choice between painting and stepping over goes into one small lambda, printPart. For a page in range it calls paint and then sets the print-started flag. For any other page it calls dummyPaint with the same origin. The first part and the continuations both go through it, so the two call sites cannot drift apart. The flag is now set after every real paint instead of once after the first part, which is also how the output's interface describes its use.

The page breaks need more care than the painting. Today newPage runs for every continuation. With a range, a skipped page must not open a page, and the first selected page must use the page that begin already opened. I therefore call newPage only when the next page is in range and flagPrintStarted is already true. In a complete run both conditions hold for each continuation, so the order of newPage, breakTo and paint stays as it is.

Take the range "2-3" on a text of 300 plain rows, with the first part at 60 mm. The present lines ignore the range: they paint the first part into the 222 mm below 60 mm, open a new page for each continuation, and end with the complete text in the file. With the new lines, page 1 goes through dummyPaint and the flag stays false. Page 2 is then painted on the page that begin opened, page 3 gets a newPage, and later pages are stepped over. The PDF has exactly two pages.

The range "1,4" exercises the other side. Page 1 is painted and sets the flag. Pages 2 and 3 are out of range, so they get no newPage even though the flag is set. Page 4 gets one newPage and is painted, and anything after it is stepped over. The result is again two pages, with no blank pages for the gap. A condition on the flag alone would leave two empty pages between them, and the page count in the new case would catch that.

For the expected result I considered deriving row numbers from startBlock and startLine after each skipped part. That would work for plain rows and simple paragraphs, but it takes the expectation from the very state under test, and it says nothing useful about a table. Printing the same content twice is simpler and stricter. One file holds every page, the other holds the selection, and each selected page must equal its counterpart in the complete file.

The comparison uses pdfWords, because it gives both the text and the vertical extent of each word. For each selected page I compare the number of words, then each word's text, and then yMin and yMax within 0.05 pt. Text alone would miss a continuation that lands at the wrong height after a skipped page. The tolerance can be small because both files place the same part at the same origin, so only rounding should separate the numbers.

The case also compares the breakTo answers of the two runs, one by one. printSplit returns an answer for skipped pages as well, so both lists must have the same length and the same values. This locates a failure better: if the answers differ, the measuring went wrong, and if only the words differ, the painting after a skipped part did. The check on boundingRectOfLastPart inside the loop now applies to stepped-over parts too, so I adjust its comment accordingly.

A comparison like this can pass without proving anything if the range happens to select everything or if a page is empty. I therefore require that the complete run has more pages than the selection, that it reaches the highest selected page, and that each expected page holds words. The selected page numbers are written out in the data rows and not computed from isPageInRange, because otherwise a wrong answer from that function would confirm itself.

The data rows cover a first page alone, an inner run, a selection with a gap, a late page alone, and mixed HTML. The mixed HTML matters because a table continues differently from a sequence of lines, and stepping over its first part has to leave the rest intact. htmlContentInPdf already builds suitable content with lists and 45 two-line table rows. I move that construction into mixedHtml and let both cases use it, with the same strings, so the existing case still prints the same document.

Running a print takes the same steps for both files, so printRange holds them: set up the output, print, end and clean up. It returns the answers, or an empty list when setup fails, the output has an error, or the item is still broken at the end. A function that returns a list cannot use QVERIFY directly, and an empty list fails the first size check in the case. No error is hidden that way.

One assumption remains that these lines do not prove: the PDF output itself probably does not filter pages, since newPage receives no page number and the selection seems to be the job of whoever drives the output. printSplit takes on that role here, as it already does for splitting. The cases therefore pin down the item's contract under a page range, not the section layout's own page selection, which needs its own tests.

@@ -60,6 +60,20 @@
     // HTML form: rows(2, true) gives "<p>Row001</p><p>Row002</p>", one text block per row, so
     // parts can also end between blocks.
     return QStringLiteral("<p>") + list.join(QStringLiteral("</p><p>")) + QStringLiteral("</p>");
+}
+
+// HTML with a bold word, both kinds of list and a table of 45 two-line rows, which is too long for
+// the rest of a page that holds other content already.
+QString mixedHtml()
+{
+    QString table = QStringLiteral("<table border=\"1\" cellpadding=\"2\">");
+    for (int r = 1; r <= 45; ++r)
+        table += QStringLiteral("<tr><td>Left%1</td><td>Right%1 more<br>second%1</td></tr>").arg(r, 2, 10, QLatin1Char('0'));
+    table += QStringLiteral("</table>");
+    return QStringLiteral("<p>Plain and <b>BoldWord</b> text.</p>"
+                          "<ul><li>BulletOne</li><li>BulletTwo</li></ul>"
+                          "<ol><li>NumberOne</li><li>NumberTwo</li></ol>")
+        + table + QStringLiteral("<p>Closing</p>");
 }
 
 // Builds a breakable item at the origin, 120 mm wide by default. The 10 mm height is only a start
@@ -166,6 +180,8 @@
     void measureOnlyPassMatchesPainting();
     void splitsAcrossPagesInPdf_data();
     void splitsAcrossPagesInPdf();
+    void pageRangePrintsTheSamePages_data();
+    void pageRangePrintsTheSamePages();
     void htmlContentInPdf();
     void useFontOnAndOff();
     void staticContentRoundTrip();
@@ -176,10 +192,16 @@
 private:
     // Prints the item as the section layout does: a first part below other
     // content, then the rest page by page at the body's top (the caller
-    // ends the output). Returns the
-    // heights breakTo() answered, and checks that each answer is the height
-    // of the part that was painted.
+    // ends the output). Parts on pages outside the output's page range are
+    // only stepped over and get no page in the PDF. Returns the heights
+    // breakTo() answered for all pages, skipped ones included, and checks
+    // the answer of each part that more text follows against its height.
     QList<double> printSplit(TessarinPdfOutput *out, TessarinTextItem *item, double firstTopMM);
+    // Prints content into a PDF file, limited to the given page ranges
+    // ("2-3,5", or empty for every page). Returns printSplit's answers, or
+    // an empty list when the output failed or text was left over.
+    QList<double> printRange(const QString &file, const QString &content, bool plain, double firstTopMM,
+                             const QString &ranges);
 
     // The def that every makeText item belongs to; its page options are set once in initTestCase.
     TessarinDef m_def;
@@ -408,6 +430,16 @@
     QList<double> answers;
     // 297 - 15 = 282 mm, the bottom of the body on every page.
     const double bodyBottom = PageHeightMM - BottomMM;
+    // Paints the pending part when its page is in range; otherwise the item only moves behind it.
+    auto printPart = [&](int page, double topMM) {
+        const QPointF origin(LeftMM, topMM);
+        if (!out->isPageInRange(page)) {
+            item->dummyPaint(out, origin);
+            return;
+        }
+        item->paint(out, origin);
+        out->setFlagPrintStarted(true);
+    };
     out->begin();
     // No evaluator is passed, because the content here is static.
     item->updateValue(out, nullptr);
@@ -416,25 +448,28 @@
     // offers 282 - 60 = 222 mm.
     double h = item->breakTo(bodyBottom - firstTopMM, out);
     answers << h;
-    item->paint(out, QPointF(LeftMM, firstTopMM));
-    out->setFlagPrintStarted(true);
+    int page = 1;
+    printPart(page, firstTopMM);
     // The cap of 50 answers ends the loop if the item never becomes whole, so a wrong break state
     // fails the later checks instead of hanging.
     while (item->isBroken() && answers.size() < 50) {
         // QVERIFY returns from the enclosing function without a value, which a function returning
         // a list cannot do. The check therefore runs in an immediately called lambda, so a failure
-        // is recorded but the loop goes on. It compares the part just painted with the answer
-        // given for it, within 0.01 mm.
+        // is recorded but the loop goes on. It compares the part just painted or stepped over with
+        // the answer given for it, within 0.01 mm.
         [&] { QVERIFY(qAbs(out->scale().pixelToMM(item->boundingRectOfLastPart().height()) - h) < 0.01); }();
-        out->newPage();
+        ++page;
+        // A skipped page opens no page in the PDF, and the first printed one uses the page that
+        // begin() opened.
+        if (out->flagPrintStarted() && out->isPageInRange(page))
+            out->newPage();
         // Continuation parts start at the body's top and are offered 282 - 15 = 267 mm.
         h = item->breakTo(bodyBottom - TopMM, out);
         answers << h;
-        // A negative answer is kept in the list and ends printing; callers check that every answer
-        // is positive.
+        // A negative answer is kept in the list and ends printing, with the item still broken.
         if (h < 0)
             break;
-        item->paint(out, QPointF(LeftMM, TopMM));
+        printPart(page, TopMM);
     }
     return answers;
 }
@@ -524,16 +559,82 @@
     }
 }
 
+QList<double> TestTextItem::printRange(const QString &file, const QString &content, bool plain, double firstTopMM,
+                                       const QString &ranges)
+{
+    TessarinPdfOutput out;
+    setUpA4(&out);
+    out.setPageRanges(ranges);
+    out.setFileName(file);
+    if (!out.setup())
+        return {};
+    auto item = makeText(&m_def, content, plain);
+    const QList<double> answers = printSplit(&out, item.get(), firstTopMM);
+    out.end();
+    out.cleanup();
+    if (out.hasError() || item->isBroken())
+        return {};
+    return answers;
+}
+
+void TestTextItem::pageRangePrintsTheSamePages_data()
+{
+    // The printed pages are spelled out, so the expectation does not rest on the output's own
+    // reading of the range text.
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<double>("firstTop");
+    QTest::addColumn<QString>("range");
+    QTest::addColumn<QList<int>>("printed");
+    QTest::newRow("plain, first page") << rows(80, false) << true << 60.0 << QStringLiteral("1") << QList<int>{1};
+    QTest::newRow("plain, inner pages") << rows(300, false) << true << 60.0 << QStringLiteral("2-3") << QList<int>{2, 3};
+    QTest::newRow("plain, gap") << rows(300, false) << true << 60.0 << QStringLiteral("1,4") << QList<int>{1, 4};
+    QTest::newRow("paragraphs, page five") << rows(150, true) << false << 60.0 << QStringLiteral("5") << QList<int>{5};
+    QTest::newRow("table, second page") << mixedHtml() << false << 150.0 << QStringLiteral("2") << QList<int>{2};
+}
+
+void TestTextItem::pageRangePrintsTheSamePages()
+{
+    QFETCH(QString, content);
+    QFETCH(bool, plain);
+    QFETCH(double, firstTop);
+    QFETCH(QString, range);
+    QFETCH(QList<int>, printed);
+
+    const QString wholeFile = m_dir.filePath(QStringLiteral("whole.pdf"));
+    const QString rangeFile = m_dir.filePath(QStringLiteral("range.pdf"));
+    const QList<double> whole = printRange(wholeFile, content, plain, firstTop, QString());
+    const QList<double> ranged = printRange(rangeFile, content, plain, firstTop, range);
+    // The range must exist in the complete print and must leave something out.
+    QVERIFY(whole.size() >= printed.last());
+    QVERIFY(whole.size() > printed.size());
+    // Skipped parts are measured like printed ones.
+    QCOMPARE(ranged.size(), whole.size());
+    for (int i = 0; i < whole.size(); ++i)
+        QCOMPARE(ranged.at(i), whole.at(i));
+
+    // Only the selected pages are in the file, each with the words of the complete print at the
+    // same heights.
+    const QList<QList<Word>> wholePages = pdfWords(wholeFile);
+    const QList<QList<Word>> rangePages = pdfWords(rangeFile);
+    QCOMPARE(wholePages.size(), whole.size());
+    QCOMPARE(rangePages.size(), printed.size());
+    for (int p = 0; p < printed.size(); ++p) {
+        const QList<Word> &expected = wholePages.at(printed.at(p) - 1);
+        const QList<Word> &actual = rangePages.at(p);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(actual.size(), expected.size());
+        for (int i = 0; i < expected.size(); ++i) {
+            QCOMPARE(actual.at(i).text, expected.at(i).text);
+            QVERIFY2(qAbs(actual.at(i).yMin - expected.at(i).yMin) < 0.05, qPrintable(expected.at(i).text));
+            QVERIFY2(qAbs(actual.at(i).yMax - expected.at(i).yMax) < 0.05, qPrintable(expected.at(i).text));
+        }
+    }
+}
+
 void TestTextItem::htmlContentInPdf()
 {
-    QString table = QStringLiteral("<table border=\"1\" cellpadding=\"2\">");
-    for (int r = 1; r <= 45; ++r)
-        table += QStringLiteral("<tr><td>Left%1</td><td>Right%1 more<br>second%1</td></tr>").arg(r, 2, 10, QLatin1Char('0'));
-    table += QStringLiteral("</table>");
-    const QString html = QStringLiteral("<p>Plain and <b>BoldWord</b> text.</p>"
-                                        "<ul><li>BulletOne</li><li>BulletTwo</li></ul>"
-                                        "<ol><li>NumberOne</li><li>NumberTwo</li></ol>")
-        + table + QStringLiteral("<p>Closing</p>");
+    const QString html = mixedHtml();
 
     const QString file = m_dir.filePath(QStringLiteral("html.pdf"));
     TessarinPdfOutput out;
